Emptying a field is an ordinary use of the batch tools, and an empty text is meant to become NULL in every field type except text, where it stays an empty text. The typed-value cases do not cover this. Their table reads an invalid expected value as a refusal, so it cannot even express NULL. Please cover empty input for number, Boolean, date, time and text fields. Also show on both engines that clearing a number field in chosen records really leaves NULL in the database, while a record that was not cleared keeps its value.

`typedValue` has three possible outcomes for a typed text: a value, a refusal, or NULL. `RecordUpdate.h` states the third one plainly: an empty text is NULL except for text fields. The table in `typedValues_data` describes only the first two, because its comment says that an invalid `QVariant` as the expected value means the text has to be refused. The rule for clearing a field therefore has no case there, although it decides whether a user ends up with an empty field, a zero or an error message.

Adding a row is not enough on its own. Take the type INTEGER with the text "" and an invalid expected value. The present body enters the branch for `!expected.isValid()` and runs `QVERIFY(!value)`. By the documented rule `typedValue` returns an optional that is engaged and holds a null `QVariant`, so that check would fail on correct behaviour. The distinction between an empty optional and an optional holding NULL is what the test has to learn.

The straightforward alternative is a further column that says whether a row expects a refusal. Qt Test wants every row to fill every column, so each existing row would have to change just to say what it already says. A typed null `QVariant` as the expected value is another possibility, but how it is constructed depends on the Qt version, and in the table it would look very much like the invalid one.

I prefer to use what the rule itself offers. The header gives every field type a meaning for an empty text, so an empty text is never refused. An invalid expected value next to an empty text can then only stand for NULL, and next to any other text it keeps its present meaning. It also matches `RecordSet`, whose comment on `value` says that a null value is an invalid `QVariant`. I have to extend both the comment above the table and the short one beside the `expected` column, since otherwise they would be wrong.

In the body, the new branch has to come before the refusal branch. With INTEGER and "" it checks that the optional is engaged, then that the contained `QVariant` is null, and returns. With INTEGER and "abc" the text is not empty, so the row still reaches `QVERIFY(!value)` and the check of the message. I use `isNull()` and not a comparison with `QVariant()`, because the header promises NULL without saying whether the null value carries a type.

Text fields are the exception and need their own rows. For SHORTSTRING(10) and MEMO the expected value is a valid `QVariant` holding an empty string, so these rows pass both branches and end at the ordinary comparison. If `typedValue` returned NULL there, the comparison would fail, because an invalid `QVariant` does not equal one that holds a string. This guards the exception from the other side.

The conversion alone does not show that a field gets cleared. The value still has to be bound and written, and there are two functions for that: `updateKeys` puts the same values into many records, and `updateRows` gives each record its own. The second has a trap worth pinning down, since its comment says that rows without values are passed over. A row whose only value is NULL does have a value and has to be written. A careless emptiness check would leave the old number standing without any error.

For this I add a database test that runs per engine and works on Dicke, the number field. It first writes "2,5" to A-1, A-2 and A-4, because starting from a field that is already empty would prove nothing. `column` shows NULL as "-", so the expected state is 2.5, 2.5, -, 2.5, -. Then A-1 is cleared through `updateKeys` and A-2 through `updateRows`, which gives -, -, -, 2.5, -. A-4 keeps its 2.5 and shows that clearing does not reach beyond the given keys. A stored zero would appear as "0" and fail the comparison.

The test takes the `FieldInfo` from the mask's record set instead of building one by hand, so `typedValue` sees the type as each engine reports it. The keys are looked up by article number, which avoids any assumption about how ZKID is numbered. I leave A-3 out of the keys, since the scene locks it and a locked record would bring a second question into this test.

I deliberately stay below the dialog. How the batch edit splits a line that ends in an equals sign is a separate question that still has to be checked, and a failure there would hide which part was wrong. I also make no claim about how an empty text in a text field is stored in the database. The typed-value rows settle what is handed over, and the storage side probably deserves its own case if it ever matters.

@@ -123,6 +123,8 @@
     void failureInTheMiddleLeavesEveryRowUnchanged();
     void typedValues_data();
     void typedValues();
+    void emptyTextClearsANumberField_data() { addEngineRows(); }
+    void emptyTextClearsANumberField();
     void replaceWritesOnlyChangedRows_data() { addEngineRows(); }
     void replaceWritesOnlyChangedRows();
     void recalculationWritesTheFormulas_data() { addEngineRows(); }
@@ -276,12 +278,13 @@
 }
 
 // Each row gives a column type, the typed text and the value it should turn into. An invalid
-// QVariant as the expected value means that the text has to be refused.
+// QVariant as the expected value means that the text has to be refused; next to an empty text,
+// which no type refuses, it stands for NULL.
 void tst_EditTools::typedValues_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariant>("expected"); // invalid: refused
+    QTest::addColumn<QVariant>("expected"); // invalid: refused, or NULL for an empty text
     QTest::newRow("integer") << "INTEGER" << "42" << QVariant(42LL);
     QTest::newRow("integer with letters") << "INTEGER" << "abc" << QVariant();
     // A fraction is refused in an integer field, neither rounded nor cut to 4.
@@ -300,6 +303,15 @@
     QTest::newRow("no date") << "DATE" << "2025-02-31" << QVariant();
     QTest::newRow("text too long") << "SHORTSTRING(3)" << "abcd" << QVariant();
     QTest::newRow("text with a quote") << "SHORTSTRING(10)" << "O'Neil" << QVariant(QStringLiteral("O'Neil"));
+    // An empty text clears the field: NULL, and neither 0 nor FALSE nor a refusal.
+    QTest::newRow("integer, empty") << "INTEGER" << "" << QVariant();
+    QTest::newRow("float, empty") << "FLOAT" << "" << QVariant();
+    QTest::newRow("boolean, empty") << "BOOLEAN" << "" << QVariant();
+    QTest::newRow("date, empty") << "DATE" << "" << QVariant();
+    QTest::newRow("time, empty") << "TIME" << "" << QVariant();
+    // In a text field the empty text is a value of its own.
+    QTest::newRow("text, empty") << "SHORTSTRING(10)" << "" << QVariant(QStringLiteral(""));
+    QTest::newRow("memo, empty") << "MEMO" << "" << QVariant(QStringLiteral(""));
 }
 
 void tst_EditTools::typedValues()
@@ -315,6 +327,12 @@
     QVERIFY(field.type.isValid());
     QString error;
     const std::optional<QVariant> value = zk::edittools::typedValue(field, text, &error);
+    // NULL is an accepted value: the optional is set and what it holds is null.
+    if (text.isEmpty() && !expected.isValid()) {
+        QVERIFY2(value, qPrintable(error));
+        QVERIFY(value->isNull());
+        return;
+    }
     if (!expected.isValid()) {
         QVERIFY(!value);
         // A refusal has to tell the user which field and which text were meant, so the message
@@ -326,6 +344,42 @@
     // empty.
     QVERIFY2(value, qPrintable(error));
     QCOMPARE(*value, expected);
+}
+
+// The empty text of a number field arrives in the database as NULL, through
+// updateKeys and through updateRows; a record not cleared keeps its value.
+void tst_EditTools::emptyTextClearsANumberField()
+{
+    QFETCH(QString, engine);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    // The field as the engine describes it, not one built by hand.
+    const zk::db::RecordSet &records = s.mask->nxCachedDataSet()->records();
+    const int dicke = records.fieldIndex(QStringLiteral("Dicke"));
+    QVERIFY(dicke >= 0);
+    QString error;
+    const std::optional<QVariant> filled = zk::edittools::typedValue(records.field(dicke), QStringLiteral("2,5"), &error);
+    QVERIFY2(filled, qPrintable(error));
+    const std::optional<QVariant> empty = zk::edittools::typedValue(records.field(dicke), QString(), &error);
+    QVERIFY2(empty, qPrintable(error));
+
+    // A-3 is left out because it is locked.
+    QList<qint64> keys;
+    for (const QString &article : {QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-4")})
+        keys << dbValue(*s.c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(s.q("ZKID"), s.q("Teile"), s.q("Artikelnummer"), article)).toLongLong();
+    // Filled first, so that the NULL below can only come from the clearing.
+    zk::edittools::UpdateOutcome out = zk::edittools::updateKeys(*s.c, QStringLiteral("Teile"), keys, {{QStringLiteral("Dicke"), *filled}});
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QCOMPARE(s.column("Dicke"), (QStringList{"2.5", "2.5", "-", "2.5", "-"}));
+
+    out = zk::edittools::updateKeys(*s.c, QStringLiteral("Teile"), {keys.at(0)}, {{QStringLiteral("Dicke"), *empty}});
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    // updateRows passes over rows without values; a row whose only value is NULL is not one.
+    QList<zk::edittools::RowUpdate> rows;
+    rows.append({keys.at(1), {{QStringLiteral("Dicke"), *empty}}});
+    out = zk::edittools::updateRows(*s.c, QStringLiteral("Teile"), rows);
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QCOMPARE(s.column("Dicke"), (QStringList{"-", "-", "-", "2.5", "-"}));
 }
 
 void tst_EditTools::replaceWritesOnlyChangedRows()
